ReadProcFile and ReadProcStat each decide in more than one place whether their reading has gone well. The read loop tests the same count once for an interrupted call and again for the end. The stat parser checks its stream twice, and carries the parent, session and start time in local variables that it later copies into the result. This makes short code harder to follow than it needs to be. Each of the two should have one clear test of its reads, and the parsed values should be held once. Callers must get the same results as today.

Two functions here have the same awkwardness: the question of whether a read succeeded is spread over several branches. In ReadProcFile the loop is an endless `for (;;)` with a `continue` for an interrupted call and a `break` for everything else that is not data. In ReadProcStat the stream is checked after the session field and again after the start time, with the same `std::nullopt` both times. Neither is wrong, but a reader has to put the rule together from its parts.

ReadProcStat also holds its values twice. It declares `parent` and `session` as `long`, and `start_ticks` as `unsigned long long`, then copies each into a ProcStat, with casts to `pid_t` for the first two. ProcStat has default values for its members, so I can create the result first and extract straight into `result.parent`, `result.session` and `result.start_ticks`. The casts and three of the locals then have no purpose.

The first stream check can go because a failed `istream` stays failed until someone clears it, and nothing here does. Take a line whose text after the name is only ` S 7`. At present the extraction of `group` fails and the first check returns `std::nullopt`. With the single check, `group` fails in the same way, the skipping loop stops at its first `fields >> skipped`, the extraction of `result.start_ticks` fails as well, and the function returns `std::nullopt` there. The partly filled result is discarded, so no caller can see it. I want a short comment on this, because otherwise the unchecked extraction looks like an oversight.

For a complete line, say ` Z 7 42 42`, then fifteen more fields and `9001`, both forms give parent 7, session 42, `zombie` true and start time 9001. The loop runs `field` from 7 to 21, which is those fifteen fields, and its bounds do not need to move. I set `zombie` only after the check, since it depends on `state` and means nothing for a line that could not be read.

I keep reading the group as a number although its value is not used. Treating it as one more skipped word would save a variable, but it would also accept a non-numeric group, which the present code rejects. Its type becomes `pid_t`, like the parent and session. That narrows the accepted range compared with `long`, but these fields are process ids written by the kernel, so they fit in a `pid_t`, and there is no practical difference.

In ReadProcFile the retry after `EINTR` is a detail of calling `read`, not of collecting the text. I move it into a small file-local function, ReadSome, which repeats the call while it returns a negative count with `errno` equal to `EINTR`. The loop then says only that it appends while the count is positive. I considered folding the retry into the loop condition, but that needs the assignment, the sign test and the `errno` test in one expression, which is harder to read than what is there now.

The results of the loop stay the same. If the calls return 4096, then -1 with `EINTR`, then 904, then 0, both forms append 5000 bytes. If the second call returns -1 with `ESRCH` because the process has ended, both stop and keep the first 4096 bytes. That case matters, because the header promises whatever could be read of the file. ReadSome must therefore retry for `EINTR` alone, since repeating any other error could loop forever.

No signature changes, so callers such as the ones in run_mark.cpp and lock_holder.cpp need no attention. A test should pin down the results that depend on field positions: ReadProcStat for the test's own pid should agree with `getppid()` and `getsid(0)`, and a child that has exited but has not been reaped should have `zombie` set. A pid that has been reaped and not reused should give nothing. The interrupted read is hard to provoke on /proc, so I would rely on reading the code for that branch.

@@ -13,6 +13,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// read(), called again for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, char *buffer, size_t size) {
+  ssize_t count = 0;
+  do {
+    count = read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+}  // namespace
 
 std::string LinkTarget(const std::string &path) {
   char target[4096];
@@ -39,14 +52,8 @@
     return errno;
   }
   char buffer[4096];
-  for (;;) {
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
-      break;
-    }
+  ssize_t count = 0;
+  while ((count = ReadSome(fd, buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<size_t>(count));
   }
   close(fd);
@@ -64,28 +71,21 @@
     return std::nullopt;
   }
   std::istringstream fields(stat.substr(name_end + 1));
+  ProcStat result;
+  result.pid = pid;
   char state = '?';
-  long parent = 0;
-  long group = 0;
-  long session = 0;
-  if (!(fields >> state >> parent >> group >> session)) {
-    return std::nullopt;
-  }
+  pid_t group = 0;
+  // A failed stream reads nothing more, so the one check after the last field covers them all.
+  fields >> state >> result.parent >> group >> result.session;
   std::string skipped;
   // After the ')' come state (3), parent (4), group (5) and session (6); skipping 7 to 21 leaves
   // field 22, the start time, next.
   for (int field = 7; field < 22 && fields >> skipped; ++field) {
   }
-  unsigned long long start_ticks = 0;
-  if (!(fields >> start_ticks)) {
+  if (!(fields >> result.start_ticks)) {
     return std::nullopt;
   }
-  ProcStat result;
-  result.pid = pid;
-  result.parent = static_cast<pid_t>(parent);
-  result.session = static_cast<pid_t>(session);
   result.zombie = state == 'Z' || state == 'X';
-  result.start_ticks = start_ticks;
   return result;
 }
 
